The WAV reader's tests leave much of its documented range unproved. The sample format test reads only mono clips and always asks for the samples. Only 16-bit PCM and 32-bit float are tried in the extensible form, with one value each. Refusals of the wrong kind of file are checked only for full reads.

I want each supported sample format covered in mono and stereo, plain and extensible, with full and header-only reads agreeing. Files cut off partway through their samples should yield the whole frames that remain, and refusals should hold for both kinds of read.

WavFile.h promises a good deal: integer PCM of 8, 16, 24 or 32 bits or 32-bit float, each plain or extensible, with channels interleaved. It also says that a data chunk running past the end of the file is read as far as it goes, and that samples stays empty when only the header is asked for. The tests should follow that promise across its combinations, and at the moment they pick out single points of it.

EachSampleFormatReadsScaledToOne holds a table of seven rows, and extensible is a column of that table. Five rows are plain, and the two extensible ones are signed 16 and float 32 with a single raw value each. So an extensible clip of unsigned 8, signed 24 or signed 32 is not tried there at all. The loop passes 1 as the channel count to Format and true as the second argument of WavFile::Read. It checks frequency, frames and samples, but not channels.

The consequence is easy to see with signed 24. The present row writes 0x800000, 1 and 0x7FFFFF as nine mono bytes and expects three frames. A reader that got the stride wrong only for six-byte stereo frames would still pass this row. So would one that took the extensible tag properly for 16 bits and mishandled it for 24, because no row here combines those things.

The obvious step is to add rows to the table. That scales badly: five encodings, two forms and two channel counts make twenty rows, and most of them would repeat the same raw values and expected floats. The layout is independent of how a single value is scaled, so I prefer to keep one row per encoding and let loops supply the form and the channel count. The extensible column then goes, and so do the two extensible rows, since the loops cover both.

I also want the same table in a second test, so it becomes the result of a function, SampleCases, with its struct at namespace scope. The raw values and expected floats of the integer rows stay as they are. The float row grows from the single value 0.5 to the bit patterns 0xBF800000, 0 and 0x3F000000, which are -1, 0 and 0.5. Every row then has three values, which is useful once they are spread over channels.

For stereo I need data where a swapped or slipped channel is noticed. Writing each value to both channels would hide a swap. Interleave instead lets channel c start c values further on and wrap round. It is a template because the raw integers and the expected floats must be arranged in exactly the same way, and sharing the code keeps them from drifting apart. With one channel it returns its input unchanged, so the mono clips carry the same values as before.

For signed 24 in stereo the raw order becomes 0x800000, 1, 1, 0x7FFFFF, 0x7FFFFF, 0x800000. The first frame is therefore the bytes 00 00 80 01 00 00, and it must read as -1 on the left and 1/8388608 on the right. The whole clip must give three frames and six floats. The present loop has no way to build this file, since its channel count is fixed at 1.

Reading back belongs in the fixture, next to Write. ExpectRead writes the image once, reads it with and without samples, and compares frequency, channels and frames both times. The samples must match in the first read and be empty in the second. The exact float comparison stays, together with its justification: the divisors are powers of two and the numerators fit a 24-bit mantissa. SCOPED_TRACE names the layout and the kind of read, so a failure inside the loops still points at one clip.

Truncation deserves the same breadth. A cut can fall between frames, between the two channels of a frame, or inside a single sample. The last of these has most positions in the wider encodings. I build a complete plain clip and shorten it to each length that leaves at least one whole frame but not all three. The samples start at byte 44: 12 bytes for the outer header and WAVE, 24 for the plain format chunk and 8 for the data chunk's own header.

Take signed 16 in stereo, where a frame is four bytes and the full data is twelve. With seven bytes kept, one frame survives, and the expected samples are -1 and 0; the three left-over bytes must not become a sample. With eight bytes kept there are two frames. Because the image is shortened after it is built, no pad byte lands behind an odd length. Such a byte would sit inside the declared data size, and the reader could rightly take it for part of a sample.

Two limits of that test are deliberate. I start at one whole frame, because the header does not say whether a data chunk with no complete frame is an empty clip or a refusal, and a test should not settle that by accident. The outer RIFF size also stays at its full value in a cut file, as it would after an interrupted copy. The reader probably does not refuse a file over that number, since the header promises to read as far as the data goes, but this is the assumption I would confirm first if the test failed.

The refusal test has the opposite gap to fill. Its loop reads each wrong file with samples only, while the missing file is read for its header only. A header-only read of the clip with no channels could succeed without any check here noticing. WavFile.h attaches no condition on withSamples to its promise of null with a reason, so both reads should fail alike. ExpectRefused states that once and serves the table as well as none.wav, still looking for the reason as a substring of the message.

I considered adding more refusals, such as an extensible clip with an unsupported code. Its message would depend on whether the reader reports the outer tag or the sub-format, and WavFile.h does not say which, so I leave it out. In the same way I stay with one and two channels, because the header names no upper limit and a larger count would be a guess.

The cost is modest. The format test writes twenty clips and reads each twice. The cut test writes eighty-four, because three frames give two frame lengths' worth of cut positions, and the frame sizes add up to 14 bytes in mono and 28 in stereo. All of them are tiny and replace the same clip.wav. Nothing in the reader has to change for this, and the existing scaling checks remain among the cases that the loops produce.

@@ -3,7 +3,8 @@
  * WavFile::Read makes of them. PutLe supplies the little-endian numbers, Chunk wraps a body in an
  * id and a size, Format makes the body of a format chunk, and Riff joins finished chunks under the
  * outer header. Because the helpers take odd sizes and unsupported formats as readily as good
- * ones, the same path serves the files that must be read and those that must be refused.
+ * ones, the same path serves the files that must be read and those that must be refused. Clip
+ * takes all these steps at once for an entry of SampleCases, the table of sample formats.
  */
 #include "engine/audio/WavFile.h"
 
@@ -82,58 +83,100 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         return file;
     }
+    // Reads the image with its samples and then for its header alone. Both must agree on all but
+    // the samples, which the second leaves out.
+    void ExpectRead(const Bytes& bytes, int frequency, int channels,
+                    const std::vector<float>& samples) {
+        const std::string file = Write(bytes);
+        for (bool withSamples : {true, false}) {
+            SCOPED_TRACE(withSamples ? "with samples" : "header only");
+            std::string why;
+            const auto wav = WavFile::Read(file, withSamples, why);
+            ASSERT_TRUE(wav) << why;
+            EXPECT_EQ(wav->frequency, frequency);
+            EXPECT_EQ(wav->channels, channels);
+            EXPECT_EQ(wav->frames, samples.size() / static_cast<size_t>(channels));
+            // Exact float comparison holds here because the divisors are powers of two and the
+            // numerators fit a float's 24-bit mantissa.
+            EXPECT_EQ(wav->samples, withSamples ? samples : std::vector<float>());
+        }
+    }
+    // Both kinds of read must refuse the file for the same reason.
+    void ExpectRefused(const std::string& file, const std::string& reason) {
+        for (bool withSamples : {true, false}) {
+            SCOPED_TRACE(reason + (withSamples ? ", with samples" : ", header only"));
+            std::string why;
+            EXPECT_FALSE(WavFile::Read(file, withSamples, why));
+            // Looks for the reason as a part of the message, so the reader may put more text
+            // around it.
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
+        }
+    }
     TempFolder folder;
 };
 
-// Each sample format, its smallest, zero-ish and largest values: scaled as the sound device's
-// conversion scales them, so that the spectrum of a clip reads what a player hears.
-TEST_F(WavFileTest, EachSampleFormatReadsScaledToOne) {
-    struct Case {
-        const char* what;
-        uint16_t format;
-        int bits;
-        bool extensible;
-        std::vector<uint32_t> raw;
-        std::vector<float> expected;
-    };
-    const uint32_t half = 0x3F000000;  // 0.5f
+struct SampleCase {
+    const char* what;
+    uint16_t format;
+    int bits;
+    std::vector<uint32_t> raw;
+    std::vector<float> expected;
+};
+
+// Each sample format with three values, for integers the smallest, a zero-ish one and the largest:
+// scaled as the sound device's conversion scales them, so that the spectrum of a clip reads what a
+// player hears.
+std::vector<SampleCase> SampleCases() {
     // Unsigned 8-bit samples are centred on 128, so 255 gives (255 - 128) / 128. Signed ones are
     // divided by half their range: 0x8000 is -32768 / 32768 = -1. In the 32-bit case 0xFF lies
     // wholly below the top 24 bits and reads as 0.
-    const std::vector<Case> cases = {
-        {"unsigned 8", 1, 8, false, {0, 128, 255}, {-1.0f, 0.0f, 127.0f / 128}},
-        {"signed 16", 1, 16, false, {0x8000, 0, 0x7FFF}, {-1.0f, 0.0f, 32767.0f / 32768}},
+    return {
+        {"unsigned 8", 1, 8, {0, 128, 255}, {-1.0f, 0.0f, 127.0f / 128}},
+        {"signed 16", 1, 16, {0x8000, 0, 0x7FFF}, {-1.0f, 0.0f, 32767.0f / 32768}},
         {"signed 24",
          1,
          24,
-         false,
          {0x800000, 1, 0x7FFFFF},
          {-1.0f, 1.0f / 8388608, 8388607.0f / 8388608}},
         {"signed 32 (its top 24 bits)",
          1,
          32,
-         false,
          {0x80000000, 0xFF, 0x7FFFFFFF},
          {-1.0f, 0.0f, 8388607.0f / 8388608}},
-        {"float 32", 3, 32, false, {half}, {0.5f}},
-        {"extensible signed 16", 1, 16, true, {0x8000}, {-1.0f}},
-        {"extensible float 32", 3, 32, true, {half}, {0.5f}},
+        // The bits of -1.0f, 0.0f and 0.5f.
+        {"float 32", 3, 32, {0xBF800000, 0, 0x3F000000}, {-1.0f, 0.0f, 0.5f}},
     };
-    for (const Case& c : cases) {
-        Bytes data;
-        for (uint32_t v : c.raw)
-            PutLe(data, v, c.bits / 8);
-        const std::string file = Write(Riff(
-            {Chunk("fmt ", Format(c.format, 1, 8000, c.bits, c.extensible)), Chunk("data", data)}));
-        std::string why;
-        const auto wav = WavFile::Read(file, true, why);
-        ASSERT_TRUE(wav) << c.what << ": " << why;
-        EXPECT_EQ(wav->frequency, 8000) << c.what;
-        EXPECT_EQ(wav->frames, c.raw.size()) << c.what;
-        // Exact float comparison holds here because the divisors are powers of two and the
-        // numerators fit a float's 24-bit mantissa.
-        EXPECT_EQ(wav->samples, c.expected) << c.what;
-    }
+}
+
+// Each channel starts one value after the channel before and wraps round: {x, y, z} in stereo
+// becomes x y, y z, z x. Channels that change places therefore show.
+template <typename T>
+std::vector<T> Interleave(const std::vector<T>& values, int channels) {
+    std::vector<T> out;
+    for (size_t i = 0; i < values.size(); ++i)
+        for (int c = 0; c < channels; ++c)
+            out.push_back(values[(i + static_cast<size_t>(c)) % values.size()]);
+    return out;
+}
+
+// A whole file at 8000 Hz, with as many frames as s has values.
+Bytes Clip(const SampleCase& s, int channels, bool extensible) {
+    Bytes data;
+    for (uint32_t v : Interleave(s.raw, channels))
+        PutLe(data, v, s.bits / 8);
+    return Riff({Chunk("fmt ", Format(s.format, channels, 8000, s.bits, extensible)),
+                 Chunk("data", data)});
+}
+
+TEST_F(WavFileTest, EachSampleFormatReadsScaledToOne) {
+    for (const SampleCase& s : SampleCases())
+        for (bool extensible : {false, true})
+            for (int channels : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << s.what << (extensible ? ", extensible" : "")
+                                                  << ", channels: " << channels);
+                ExpectRead(Clip(s, channels, extensible), 8000, channels,
+                           Interleave(s.expected, channels));
+            }
 }
 
 // Chunks the reader skips (one of odd size, padded), two channels, a data chunk that claims more
@@ -161,6 +204,27 @@
     EXPECT_TRUE(header->samples.empty());
 }
 
+// The sizes in the headers stay those of the whole file, as an interrupted copy leaves them. The
+// cut falls between frames, between channels and inside single samples.
+TEST_F(WavFileTest, AFileCutInItsSamplesReadsTheWholeFramesLeft) {
+    // RIFF header and WAVE, plain format chunk, header of the data chunk.
+    const size_t headers = 12 + 24 + 8;
+    for (const SampleCase& s : SampleCases())
+        for (int channels : {1, 2}) {
+            const size_t frameBytes = static_cast<size_t>(channels * s.bits / 8);
+            // At least one whole frame stays, and at least one byte goes.
+            for (size_t kept = frameBytes; kept < s.raw.size() * frameBytes; ++kept) {
+                SCOPED_TRACE(::testing::Message() << s.what << ", channels: " << channels
+                                                  << ", bytes kept: " << kept);
+                Bytes cut = Clip(s, channels, false);
+                cut.resize(headers + kept);
+                std::vector<float> left = Interleave(s.expected, channels);
+                left.resize(kept / frameBytes * static_cast<size_t>(channels));
+                ExpectRead(cut, 8000, channels, left);
+            }
+        }
+}
+
 TEST_F(WavFileTest, FilesOfAnotherKindAreRefusedWithTheReason) {
     // A well-formed data chunk, so that in the cases using it the refusal comes from the format
     // chunk or its absence.
@@ -178,17 +242,10 @@
         {Riff({Chunk("fmt ", Format(1, 0, 8000, 16)), pcm16}), "no channels"},
         {Riff({Chunk("fmt ", Bytes(8, 0)), pcm16}), "format chunk is short"},
     };
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(WavFile::Read(Write(c.bytes), true, why)) << c.reason;
-        // Looks for the reason as a part of the message, so the reader may put more text around
-        // it.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    }
-    std::string why;
+    for (const Case& c : cases)
+        ExpectRefused(Write(c.bytes), c.reason);
     // Write only ever makes clip.wav, so this name does not exist in the folder.
-    EXPECT_FALSE(WavFile::Read((folder.Path() / "none.wav").string(), false, why));
-    EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
+    ExpectRefused((folder.Path() / "none.wav").string(), "cannot open");
 }
 
 }  // namespace
